The button handlers of the re-signing, free-agent and training-camp screens are harder to follow than they need to be. Re-sign and Release share one loop that picks captions, question and object name by a flag. The conversion from team choice to team slot is written out in three places. Both camp steps repeat the same busy and progress sequence, and the cut handler assembles its message inline. Please simplify these handlers so that each rule stands in one place. Captions, questions, messages, object names, button order and results must stay exactly as they are.

The handlers in these screens mix three jobs: reading the user's selection, composing text, and running a move on the league. Each job is small, but they are interleaved, and some are repeated. I want each handler to read as a short sequence of steps, with the wording and the index conversion kept elsewhere.

The worst case is the pair of re-signing buttons. They are created by a loop over true and false, and the flag `accept` is tested in the caption, in the question and in the object name. The body sits deep inside a chained call, so the lines are squeezed to the right. To learn what Release does, a reader has to evaluate three conditional expressions in different parts of one statement.

The only real difference between the two answers, apart from the labels, is the question and the flag passed to `UserResign`. So I write the common handler once, as a local lambda `answer` that takes `accept`, and then create the two buttons openly, one after the other. The captions and the object names `cmdResign` and `cmdRelease` become plain literals next to the button they belong to. Re-sign is still created before Release, as the order true, false gives today.

The question text moves to `ResignQuestion`, which takes the player, the team and the flag. For a player named Joe Smith with `ResignDemand[0]` equal to 1250000, the present conditional gives "Re-sign Joe Smith on his demand, $1,250,000 in the first year?", and the function returns the same string. For Release with a team named Hawks, both give "Release Joe Smith to free agency? The Hawks lose their Bird rights to him." The amount still goes through `SalaryCapText`.

One detail differs internally: the team record is now looked up for both answers, whereas today it is read only for Release. The slot comes from `teams`, which holds valid human team slots, and `UserResign` receives the same slot anyway. The lookup only returns a reference, so nothing the user can observe depends on it.

The second repetition is the conversion from a choice index to a team slot. The sign handler, the fill function of the re-signing table and the re-signing handler each call `at` with a cast to `size_t`. The fill function and the handler must agree, because otherwise the table would show one team while the button acted on another. A comment states that agreement today; a shared `TeamOfChoice` makes it true by construction.

With `teams` holding 4 and 9, choice 1 gives slot 9 in the old expression and in `TeamOfChoice`. I keep `at` rather than the unchecked subscript. A combo box with no current entry reports -1, the cast turns that into a very large index, and `at` throws `std::out_of_range`. That is how it behaves now, and I have no reason to weaken it.

The third repetition is in the training camps. Both the cut step and the camp step set the host busy, do their work, call `EndProgress` and clear the busy state. I put that bracket into `RunBusy`, which takes the step as a callable. The order matters and stays: the progress display is closed before the busy state is cleared. The "Processing CPU Cuts..." progress is still set after `SetBusy(true)`, because it moves into the callable together with `CampCuts`.

I considered a guard object whose destructor clears the busy state. It would also run when a step throws, which the present lines do not do: an exception from `CampCuts` or `RunTrainingCamps` skips both `EndProgress` and `SetBusy(false)`. Changing that would be a change in behaviour, and it deserves its own decision. A plain function keeps the existing semantics and needs no additional class. Making it a template avoids wrapping a callable that is invoked once on the spot in a `std::function`.

The cut message is the last piece of inline text. `CutsMessage` receives the lines and returns the whole message. For an empty list it returns "No computer team had to cut a player.", and for the single line "Hawks cut PF Joe Smith." it returns "The computer teams' cuts:", a line break and that line. The present code gets the same two results by choosing the heading with a conditional and then running a loop that does nothing for an empty list. An early return says this more directly.

The time at which the list is read must not move. `CampCutLines` reports what the cuts did, so it has to run after `CampCuts`, and it still does: the call is now an argument of `ShowMessage`, after the heading has been set and the table refreshed. For that reason I pass the finished lines to `CutsMessage` and leave the league out of it, so that the reading stays visible in the handler.

I leave the shared `steps` array alone. Named members might read better than indices 0 and 1, but the array carries the rule that the cuts come before the camps, and that rule is not duplicated. I also keep all the new functions in the unnamed namespace. The callers only use the factories and `EndProgress`, whose signatures do not change. `RunBusy` can call `EndProgress` before its definition, provided that the header declares it, which it does.

Lifetimes need a check because the re-signing handler is now copied into two small lambdas. `answer` captures the league and the host by reference, the screen as a raw pointer and `teams` by value, exactly as each button's closure does today. Each button therefore holds its own copy of the list, and nothing refers to a local variable of the factory after it returns. The callables given to `RunBusy` capture by reference, which is safe because they finish before `RunBusy` returns.

The tests already construct the re-signing and camp screens, and they should pass without changes. What they ought to pin down is the visible contract: both object names exist, clicking without a selection shows "Select a player first." and asks nothing, and answering No leaves the player waiting. With two human teams, choosing the second one and answering Yes must act on that team's player. For the camps, a recording host should see busy on, the end of the step and busy off once per button, followed by the "Cut Players" message after the cut step only.

@@ -27,6 +27,37 @@
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The team slot behind entry `choice` of a choice box that lists `teams` in order.
+int TeamOfChoice(const std::vector<int>& teams, int choice) {
+    return teams.at(static_cast<size_t>(choice));
+}
+
+// The question before the user's answer for player `p` of team `team`. Re-sign quotes the first year of
+// the demand, ResignDemand[0]; Release names the team that loses the player's Bird rights.
+std::string ResignQuestion(const Player& p, const Team& team, bool accept) {
+    if (accept)
+        return "Re-sign " + p.Name + " on his demand, " + SalaryCapText(p.ResignDemand[0]) +
+               " in the first year?";
+    return "Release " + p.Name + " to free agency? The " + team.Name + " lose their Bird rights to him.";
+}
+
+// The message after the camp cuts: each line of `cuts` under one heading.
+std::string CutsMessage(const std::vector<std::string>& cuts) {
+    if (cuts.empty()) return "No computer team had to cut a player.";
+    std::string text = "The computer teams' cuts:";
+    for (const std::string& line : cuts)
+        text += "\n" + line;
+    return text;
+}
+
+// Runs one long step with the host busy, then closes the progress display the step may have opened.
+template <class Step> void RunBusy(Host& host, Step step) {
+    host.SetBusy(true);
+    step();
+    EndProgress(host);
+    host.SetBusy(false);
 }
 
 // Team slots of the human teams that have a player waiting to re-sign.
@@ -86,9 +117,9 @@
         // A key of 0 means no row is selected, and then the click does nothing.
         const int id = s->SelectedKey();
         if (id == 0) return;
-        // The choice indexes `human`, so choice 0 signs for the first human team; the table
-        // refreshes only when the signing went through.
-        if (UserSign(league, human.at(static_cast<size_t>(s->Choice())), id, host)) s->Refresh();
+        const int team = TeamOfChoice(human, s->Choice());
+        // The table refreshes only when the signing went through.
+        if (UserSign(league, team, id, host)) s->Refresh();
     });
     return screen;
 }
@@ -103,7 +134,7 @@
     }
     auto screen = std::make_unique<TableScreen>(
         QStringLiteral("Re-sign Players"),
-        [&league, teams](int choice) { return ResignTable(league, teams.at(static_cast<size_t>(choice))); },
+        [&league, teams](int choice) { return ResignTable(league, TeamOfChoice(teams, choice)); },
         parent);
     screen->SetChoices(QStringLiteral("&Team:"), TeamChoices(league, teams));
     screen->SetHeading(
@@ -111,33 +142,22 @@
                        "release him to free agency."));
     TableScreen* s = screen.get();
     // Both answers are final, so each asks first; No is the default.
-    for (bool accept : {true, false})
-        screen
-            ->AddButton(accept ? QStringLiteral("&Re-sign") : QStringLiteral("Re&lease"),
-                        [&league, &host, s, teams, accept] {
-                            const int id = s->SelectedKey();
-                            if (id == 0) {
-                                host.ShowMessage("Select a player first.", "Re-signing",
-                                                 MessageIcon::Information);
-                                return;
-                            }
-                            // The choice index maps into `teams` the same way the fill function
-                            // maps it.
-                            const int team = teams.at(static_cast<size_t>(s->Choice()));
-                            const Player& p = league.player(id);
-                            // The Re-sign question quotes the first year of the demand,
-                            // ResignDemand[0], formatted by SalaryCapText. The Release question
-                            // names the team that loses the player's Bird rights.
-                            const std::string question =
-                                accept ? "Re-sign " + p.Name + " on his demand, " +
-                                             SalaryCapText(p.ResignDemand[0]) + " in the first year?"
-                                       : "Release " + p.Name + " to free agency? The " +
-                                             league.team(team).Name + " lose their Bird rights to him.";
-                            // Answering No leaves the league unchanged and the table as it was.
-                            if (!host.AskYesNo(question, "Re-signing")) return;
-                            if (UserResign(league, team, id, accept, host)) s->Refresh();
-                        })
-            ->setObjectName(accept ? QStringLiteral("cmdResign") : QStringLiteral("cmdRelease"));
+    const auto answer = [&league, &host, s, teams](bool accept) {
+        const int id = s->SelectedKey();
+        if (id == 0) {
+            host.ShowMessage("Select a player first.", "Re-signing", MessageIcon::Information);
+            return;
+        }
+        const int team = TeamOfChoice(teams, s->Choice());
+        const std::string question = ResignQuestion(league.player(id), league.team(team), accept);
+        // Answering No leaves the league unchanged and the table as it was.
+        if (!host.AskYesNo(question, "Re-signing")) return;
+        if (UserResign(league, team, id, accept, host)) s->Refresh();
+    };
+    screen->AddButton(QStringLiteral("&Re-sign"), [answer] { answer(true); })
+        ->setObjectName(QStringLiteral("cmdResign"));
+    screen->AddButton(QStringLiteral("Re&lease"), [answer] { answer(false); })
+        ->setObjectName(QStringLiteral("cmdRelease"));
     return screen;
 }
 
@@ -156,32 +176,22 @@
     // The camps run once, after the cuts: each button enables the next step.
     auto steps = std::make_shared<std::array<QPushButton*, 2>>();
     (*steps)[0] = screen->AddButton(QStringLiteral("C&ut Players"), [&league, &host, s, before, steps] {
-        host.SetBusy(true);
-        host.SetProgress("Processing CPU Cuts...", 0, 1);
-        CampCuts(league);
-        EndProgress(host);
-        host.SetBusy(false);
+        RunBusy(host, [&] {
+            host.SetProgress("Processing CPU Cuts...", 0, 1);
+            CampCuts(league);
+        });
         *before = RatingsSnapshot(league);
         (*steps)[0]->setEnabled(false);
         (*steps)[1]->setEnabled(true);
         s->SetHeading(QStringLiteral("The computer teams have made their cuts. Run the camps next."));
         s->Refresh();
-        // The cut list is read after CampCuts has run, and each line of it is joined under the
-        // heading of one message.
-        const std::vector<std::string> cuts = CampCutLines(league);
-        std::string text =
-            cuts.empty() ? "No computer team had to cut a player." : "The computer teams' cuts:";
-        for (const std::string& line : cuts)
-            text += "\n" + line;
-        host.ShowMessage(text, "Cut Players", MessageIcon::Information);
+        // The cut list is read after CampCuts has run.
+        host.ShowMessage(CutsMessage(CampCutLines(league)), "Cut Players", MessageIcon::Information);
     });
     (*steps)[1] = screen->AddButton(QStringLiteral("&Run Camps"), [&league, &host, s, steps] {
-        host.SetBusy(true);
         // Unlike the cut step, the camps receive the host and may report their own progress
         // through it.
-        RunTrainingCamps(league, host);
-        EndProgress(host);
-        host.SetBusy(false);
+        RunBusy(host, [&] { RunTrainingCamps(league, host); });
         (*steps)[1]->setEnabled(false);
         s->SetHeading(QStringLiteral("The camps are over: ") + Q(StatusLine(league.state)) +
                       QStringLiteral("."));
